When the open paragraph has spent its reading budget, `YamlValueReading` answers `unreadable` without asking the reader. Before it gives that answer, though, it copies all the lines it would have read, and builds both texts for a comparison that never happens. In a long paragraph with many blank lines, this copying repeats for each refused judgement and grows with the paragraph. A reading's cost should be known before any paragraph text is copied, so that a judgement over budget does no copying. Judgements, charges against the budget, and the lines where later readings begin must stay as they are.

The budget in `YamlValueReading` exists so that a paragraph with many held blank lines does not cost more and more reading as it grows. The check that enforces it sits in `read`, and it compares `cost` with `budget_`. The trouble is the position of that check: by the time `cost` is known, most of the work that the budget should prevent, apart from the YAML reader's own, is already done.

Today `read` first calls `lines_to_read`, which fills a `PiecedLines`. Its `add` appends each stretch of the paragraph to `text_` and searches the stretch for line feeds. Then `read` copies that text into `without`, copies `without` into `with_blank_lines`, and appends `held` and `next`. Only after that does it add the two sizes and perhaps return `YamlJudgement::unreadable`. The sizes are taken from finished strings, although they follow from the ends of a few stretches and the lengths of two views.

An example shows the scale. Suppose the paragraph holds 100000 bytes, `from` is 0, the node's own line is "a: 1", and no `resume` is stored. `held` is a single line feed and `next` is "c: 3". The cost is 200011: twice the 100000 bytes of lines plus the 5 bytes of the next line and its line feed, and one more byte for `held`. If `budget_` stands at 150000, the present code copies the 100000 bytes three times and then refuses. The next held blank line probably meets the same refusal with a slightly longer paragraph, so the copying is quadratic in the worst case.

The need is therefore to know the cost from positions alone. A reading takes at most three stretches: the node's own lines, the line that opens a plain scalar, and the body from where the last reading left off. I can keep these as a small value, `Stretches`, that holds the positions and a running size. Adding a stretch adds its length, plus one for the line feed that separates it from the stretch before. No byte of the paragraph has to be touched for that sum.

`PiecedLines` then becomes the second stage. It is constructed from the paragraph and its `Stretches`, and only then looks for the line starts that `last_line`, `start` and `stretch` depend on. It no longer stores a joined text of its own. Instead it composes a text on request, from the lines followed by `held` and `next`, into a string reserved at the exact size. `read` asks for one text with the blank lines and one without, so a reading that does go ahead copies the paragraph's lines twice instead of three times.

The simplest alternative is to keep `lines_to_read` as the first step and make only the text lazy. That removes the copies but not all of the scanning, because `lines_to_read` also fills `opening.first_lines` and `opening.node_line`, and both are counts of line feeds. When a quoted scalar on the node's line stays open, the own lines can be most of the paragraph, and counting their line feeds on each refused judgement brings the growth back in a cheaper form. So I want the stretches settled in a step of their own, with the counting after the budget check.

The other alternative is to pass the budget into `lines_to_read`, or to have it return nothing when the reading is too dear. Its signature is declared in the class, and its job there is to say which lines are read and how they open. Mixing the budget into it would blur that job and change the declaration. `PiecedLines` is only declared in the class and defined here, so a static `to_read` on it can work out the stretches, while `lines_to_read` keeps its signature and its meaning.

The consequence is that `to_read` runs twice for a reading that goes ahead: once for the cost, and once inside `lines_to_read`. It is not a pure function, since it resolves `resume_past` into `resume` and clears `scalar_opening` at that moment. The second call is still harmless. `std::exchange` has emptied `resume_past` by then, so that branch is skipped and the stored `resume` is used. `own_lines_end` is described as following the lines on from where the last judgement left them, so with the same paragraph it should give the same end again. Any repeated search is limited to readings that the budget has already paid for.

A refused judgement has to leave the node in the state it leaves today. At present `lines_to_read` runs before the check, so the own lines are followed and `resume_past` is resolved even when the answer is `unreadable`. With `to_read` ahead of the check, both still happen at the same point. `carry_forward` is still not reached on refusal, and `budget_` is still left untouched there. A later judgement therefore begins from the same `resume` as it does now.

The charge must match to the byte, because a difference of one could turn a judgement into a refusal at the edge. Take the paragraph "a: 1", line feed, "b: 2", with `held` one line feed and `next` "c: 3". The present strings are 15 and 14 bytes long, so `cost` is 29. In the new form the stretches are 4 bytes and 4 bytes with a line feed between them, which makes 9, and twice 9 plus 5, plus 1, is again 29. Without a `next`, the term for it is zero in both forms. The comparison stays `cost > budget_`, so a cost equal to the budget is still read.

The separator needs some care. The present `add` puts a line feed before each stretch except the first, and it decides that by whether `starts_` is empty, not by whether the text is. I keep that rule by asking whether the stretch is the first one, by the count of stretches so far for the size and by comparing it with the first for the text. An empty first stretch, as an empty paragraph gives, then still counts as a stretch, and size and text cannot disagree about it.

`opening.first_lines` is currently `lines.last_line() + 1`, read just after the own lines were added. Once all the stretches are known in advance, that moment no longer exists. The same number is the count of line feeds between the start and the end of the own lines, plus one, and `line_feeds_in` already gives that count. `node_line` keeps its expression. `carry_forward` needs no change, because it only asks `PiecedLines` for line positions, and these are collected in the same order as before.

I considered whether to test the reader's own size limit, `kMaxYamlJudgedBytes`, at the same place, since a text past it cannot be judged either. I leave it out. The limit belongs to `judge_yaml_data`, and a second check here would need to match its order of tests, and would raise the question whether such a reading is still charged. The purpose here is only that the paragraph's own budget is consulted before the work it is meant to limit.

Existing tests should hold as they stand, because judgements and charges are the same. A useful test compares a reading under its normal budget with one given a very large budget through `take_in`, over a growing paragraph with members, a plain scalar over several lines and an open quoted scalar, and expects equal answers wherever the first is not `unreadable`. A second one should judge again after a refusal, once enough bytes are taken in, and expect the value to be read. The absence of copying is harder to assert. A long paragraph with many blank lines, run past its budget, would show it as time that no longer grows with the square of the length.

@@ -3,6 +3,7 @@
 #include "core/text_slicer/yaml_value_reading.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -18,18 +19,57 @@
 // paragraph.
 class YamlValueReading::PiecedLines {
 public:
-    explicit PiecedLines(std::string_view paragraph) : paragraph_(paragraph) {}
-
-    void add(Stretch stretch) {
-        if (!starts_.empty()) text_.push_back('\n');
-        starts_.push_back(stretch.start);
-        text_.append(paragraph_.substr(stretch.start, stretch.end - stretch.start));
-        for (std::size_t feed = paragraph_.find('\n', stretch.start); feed < stretch.end;
-             feed = paragraph_.find('\n', feed + 1)) {
-            starts_.push_back(feed + 1);
-        }
-    }
-    const std::string& text() const { return text_; }
+    // Where those stretches stand, in order: enough to tell what a reading
+    // of them costs before any of their text is copied or searched.
+    class Stretches {
+    public:
+        void add(Stretch stretch) {
+            size_ += stretch.end - stretch.start + (count_ == 0 ? 0 : 1);
+            stretches_[count_++] = stretch;
+        }
+        // The bytes of their text, with the line feeds between them.
+        std::size_t size() const { return size_; }
+        // The first of them: the node's own lines.
+        const Stretch& own_lines() const { return stretches_.front(); }
+        const Stretch* begin() const { return stretches_.data(); }
+        const Stretch* end() const { return stretches_.data() + count_; }
+
+    private:
+        // At most the node's own lines, the line that opens a plain scalar,
+        // and the lines from where the last reading left off.
+        std::array<Stretch, 3> stretches_{};
+        std::size_t count_ = 0;
+        std::size_t size_ = 0;
+    };
+
+    PiecedLines(std::string_view paragraph, const Stretches& stretches)
+        : paragraph_(paragraph), stretches_(stretches) {
+        for (const Stretch& stretch : stretches_) {
+            starts_.push_back(stretch.start);
+            for (std::size_t feed = paragraph_.find('\n', stretch.start); feed < stretch.end;
+                 feed = paragraph_.find('\n', feed + 1)) {
+                starts_.push_back(feed + 1);
+            }
+        }
+    }
+
+    // The stretches the next reading of the node at `from` reads first. Asked
+    // again of the same paragraph, it gives the same ones.
+    static Stretches to_read(Node& node, std::string_view paragraph, std::size_t from);
+
+    // The text of the lines, then `held` as it stands, then `next` after a
+    // line feed.
+    std::string text_then(std::string_view held, std::optional<std::string_view> next) const {
+        std::string text;
+        text.reserve(stretches_.size() + held.size() + (next ? next->size() + 1 : 0));
+        for (const Stretch& stretch : stretches_) {
+            if (&stretch != stretches_.begin()) text.push_back('\n');
+            text.append(paragraph_.substr(stretch.start, stretch.end - stretch.start));
+        }
+        text.append(held);
+        if (next) text.append("\n").append(*next);
+        return text;
+    }
     std::size_t last_line() const { return starts_.size() - 1; }
     // Where the line starts in the paragraph, and the line there.
     std::size_t start(std::size_t line) const { return starts_[line]; }
@@ -43,7 +83,7 @@
 
 private:
     std::string_view paragraph_;
-    std::string text_;
+    Stretches stretches_;
     std::vector<std::size_t> starts_;
 };
 
@@ -64,6 +104,14 @@
         start = end + 1;
     }
     return paragraph.size();
+}
+
+// The bytes a reading hands the reader: `lines_size` bytes of the paragraph's
+// lines and the next line after its line feed, in the text with the held
+// blank lines and in the one without, and those blank lines once.
+std::size_t reading_cost(std::size_t lines_size, std::string_view held, std::optional<std::string_view> next) {
+    const std::size_t next_size = next ? next->size() + 1 : 0;
+    return 2 * (lines_size + next_size) + held.size();
 }
 
 bool holds_text(std::string_view line) { return !is_blank(line); }
@@ -119,26 +167,22 @@
 
 YamlJudgement YamlValueReading::read(Node& node, std::string_view paragraph, std::size_t from, std::string_view held,
                                      std::optional<std::string_view> next) {
+    // Past its budget the paragraph's value is one the reader cannot read:
+    // that is told before any text of the reading is put together.
+    const std::size_t cost = reading_cost(PiecedLines::to_read(node, paragraph, from).size(), held, next);
+    if (cost > budget_) return YamlJudgement::unreadable;
+    budget_ -= cost;
     YamlResumeLines found;
     const PiecedLines lines = lines_to_read(node, paragraph, from, found);
-    std::string without = lines.text();
-    std::string with_blank_lines = without;
-    with_blank_lines.append(held);
-    if (next) {
-        without.append("\n").append(*next);
-        with_blank_lines.append("\n").append(*next);
-    }
-    const std::size_t cost = with_blank_lines.size() + without.size();
-    // Past its budget the paragraph's value is one the reader cannot read.
-    if (cost > budget_) return YamlJudgement::unreadable;
-    budget_ -= cost;
+    const std::string with_blank_lines = lines.text_then(held, next);
+    const std::string without = lines.text_then({}, next);
     const YamlJudgement judgement = judge_yaml_data(with_blank_lines, without, YamlDataSought::any, &found);
     carry_forward(node, found, lines, static_cast<std::size_t>(std::ranges::count(held, '\n')), paragraph.size());
     return judgement;
 }
 
-YamlValueReading::PiecedLines YamlValueReading::lines_to_read(Node& node, std::string_view paragraph, std::size_t from,
-                                                              YamlResumeLines& opening) {
+YamlValueReading::PiecedLines::Stretches YamlValueReading::PiecedLines::to_read(Node& node, std::string_view paragraph,
+                                                                                std::size_t from) {
     // The node's own lines, the line that opens a plain scalar a reading
     // begins inside, then the lines from where the last reading left off.
     const std::size_t own_end = own_lines_end(node, paragraph, from);
@@ -146,14 +190,21 @@
         node.resume = first_line_of_text_past(paragraph, *std::exchange(node.resume_past, {}));
         node.scalar_opening.reset();
     }
-    PiecedLines lines(paragraph);
-    lines.add({from, own_end});
-    opening.first_lines = lines.last_line() + 1;
+    Stretches stretches;
+    stretches.add({from, own_end});
+    if (node.scalar_opening) stretches.add(*node.scalar_opening);
+    const std::size_t body = std::max(node.resume.value_or(0), own_end + 1);
+    if (body < paragraph.size()) stretches.add({body, paragraph.size()});
+    return stretches;
+}
+
+YamlValueReading::PiecedLines YamlValueReading::lines_to_read(Node& node, std::string_view paragraph, std::size_t from,
+                                                              YamlResumeLines& opening) {
+    const PiecedLines::Stretches stretches = PiecedLines::to_read(node, paragraph, from);
+    const Stretch& own_lines = stretches.own_lines();
+    opening.first_lines = line_feeds_in(paragraph, own_lines.start, own_lines.end) + 1;
     if (node.line_start) opening.node_line = line_feeds_in(paragraph, from, *node.line_start);
-    if (node.scalar_opening) lines.add(*node.scalar_opening);
-    const std::size_t body = std::max(node.resume.value_or(0), own_end + 1);
-    if (body < paragraph.size()) lines.add({body, paragraph.size()});
-    return lines;
+    return PiecedLines(paragraph, stretches);
 }
 
 void YamlValueReading::carry_forward(Node& node, const YamlResumeLines& found, const PiecedLines& lines,
